The small tables test binds every table inside one test case and one guest process. When a row is wrong, the failure does not say which table it belongs to, and a single table cannot be run alone. Tables are also only ever bound one at a time, so nothing shows that they can be bound together, and mistakes in the expected list itself go unchecked.

Make each table its own test case, recognisable by name. Keep the check that binding a table replaces the previous one. Also cover all tables bound together, duplicate addresses or names, and names that repeat the wrong address.

The present test is one `TEST_F` that walks a local array of tables. Each turn calls `bind({t.table})` and then `kit::expect_bound_rows(t.rows)`. The second call receives only the rows, so its failure message can only talk about rows, and the loop adds no trace. Whoever reads a failure has to search the list for the address or name to find the binding function behind it.

The fixture comment admits the second weakness: all the tables share a single set-up. GoogleTest makes one fixture object for each test, so a table late in the list is checked in a guest process that has already bound everything before it. If one table left something behind that `bind` does not drop, a later table would take the blame. It is also impossible to run one table alone with a filter.

A parameterized test answers both points. Every entry becomes a test with its own `guest_process`, whose constructor resets the host state. I could just put a `SCOPED_TRACE` in the loop, and that would name the table, but it would leave the shared set-up and the missing filter. The trace is still useful in the sequential case, so I use it there.

The parameter needs a type that both the fixture and the instantiation can name, and today the entry type is an unnamed struct inside the test body. I move it to namespace scope as `small_table`, with the same two members in the same order. The entries of the list therefore initialise it exactly as they stand, and I do not have to touch them.

I keep the list inside a function, `small_tables()`, as a static local array. That leaves the indentation of the entries alone, and the array is built when it is first asked for, so nothing depends on the order of static initialisation. It returns a `std::span`, the type that `kit::expect_bound_rows` already takes, and `testing::ValuesIn` accepts it as a container.

Each test needs a readable name. Adding a string to each entry would repeat what the entry already says, so I use the name of its first row. For the entry of `rt_bind_unlisted4` this gives `unlisted_enum_players`, and for `rt_bind_unlisted5` it gives `unlisted_list_sync`. These are plain identifiers, which GoogleTest requires of parameter names. They must also be unique, and the duplicate check on the list covers that.

As a concrete case, suppose the row at 0x4989d0 is bound at another address. Under the present lines, the one big test fails at the shared `expect_bound_rows` call without naming `rt_bind_unlisted4`. Under the new lines, the failing case is `ByFirstRow/EachSmallTable.BindsItsRowsAtTheGamesAddressesAndNothingElse/unlisted_enum_players`, and that name can be given to a filter to run the table alone.

The old loop also checks something that separate processes would lose: `bind` drops the rows of the table bound before. If the rows of `rt_bind_unlisted4` survived when `rt_bind_unlisted5` is bound, the check for exactly one row would fail. I therefore keep the loop as a test of its own, with a name that says so and a trace for the current table. The old test name goes away, so a filter that spells it out has to use the new names.

Nothing in this test binds these tables side by side today, although the program registers its tables and binds them all. I add a case that starts from no bindings, calls every table, and expects the union of the rows. `bind` takes an `initializer_list`, which cannot be filled from a loop, and calling it once per table would drop the earlier ones. So the case calls `bind({})` once and then runs the table functions directly.

The union has to be put in order before it is compared. `rt_bindings()` gives the bindings in address order, and `expect_bound_rows` probably compares row by row. The tables in the list are not in address order among themselves: the first entry starts at 0x496b60, while `rt_bind_unlisted5` near the end binds 0x497e34. Sorting the collected rows by address makes the comparison safe whichever way the helper works.

Two checks concern the list alone, and they use a plain `TEST` because they need no guest process. The first requires that no address and no name stands twice. Two tables claiming one address would each pass alone, and the clash would only appear when both are bound. The combined case would probably notice it too, but this check names the row and its table directly.

The second check covers the rule in the comment that names with eight hex digits repeat the address. At present 0x496b60 goes with `unlisted_00496b60`, and only the comment asks for the two to agree. If both the binding table and this list said 0x496b64 with the old name, the present lines would pass, because both sides agree with each other. Under the new lines the digits parse to 0x496b60, which differs from 0x496b64, and the check fails with the name of the row.

That check must not mistake ordinary names for placeholders. `unlisted_enum_players` starts with the same prefix, but the eight characters after it are `enum_pla`, which are not all hex digits, so it is skipped. `mid_00473140_ret` has a suffix, so only the eight characters after the prefix are read. A name with too few digits is not recognised as a placeholder, but the comparison with the bound names still covers it.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it dumps bytes, including pointers that differ from run to run. A small `PrintTo` prints the same first-row name instead. The remaining work is in the comments: those that speak of a single set-up or of binding only in turn would become false, so they change with the code.

@@ -1,17 +1,24 @@
 // The small tables of the screens, the scene commands, the network messages
 // and the start-up constructors: each binds its rows, every one at the game's
-// address under the game function's name, and nothing else.
+// address under the game function's name, and nothing else; alone, after
+// another table, and together with all the others.
 #include "host/runtime/bind.h"
 #include "kit/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Binds each of these tables in turn and compares what the runtime then holds with a list of
-// expected addresses and names, some with a third number. The functions are declared by hand, and
+// Binds these tables, each alone, one after another and all together, and compares what the
+// runtime then holds with a list of expected addresses and names, some with a third number. The
+// list itself is checked for slips as well. The functions are declared by hand, and
 // at global scope: inside the namespace below, the same lines would declare other functions and
 // the link would fail. The declarations and the entries of the list stand in the same order, one
 // entry for each table, so a new table needs a line in both places.
@@ -46,24 +53,41 @@
 namespace small_tables_test {
 namespace {
 
-// The fixture adds nothing to kit::guest_process and mainly gives the suite its name. GoogleTest
-// makes one fixture object for each TEST_F, so all the tables below share a single set-up instead
-// of getting a fresh one each.
+// One table and the rows it is expected to make.
+struct small_table {
+    rt_table_fn table;
+    std::vector<kit::bound_row> rows;
+
+    // The name of the first row, which stands for the table in test names and messages.
+    std::string name() const { return rows.front().name; }
+};
+
+// GoogleTest prints a test's parameter through this; without it, it would dump the bytes.
+void PrintTo(const small_table& t, std::ostream* out)
+{
+    *out << t.name();
+}
+
+// For the tests that bind several tables in one guest process.
 struct SmallTables : kit::guest_process {};
 
-TEST_F(SmallTables, EachTableBindsItsRowsAtTheGamesAddressesAndNothingElse)
+// For the tests of a single table. GoogleTest makes one fixture object for each parameter, so
+// every table gets a fresh guest process and none sees what another left behind.
+struct EachSmallTable : kit::guest_process, testing::WithParamInterface<small_table> {};
+
+// The tables under test. The list is built on first use, as GoogleTest asks for it while it
+// registers the tests.
+std::span<const small_table> small_tables()
 {
     // Each entry pairs a table's binding function with the rows it is expected to make. The
     // expected rows are written out here and not taken from the tables themselves, so a change to
     // a table's address or name shows as a difference until this list is changed as well.
-    const struct {
-        rt_table_fn table;
-        // Braces give the address, the name and, in some rows, a third number; where it is left
-        // out, bound_row's own default stands. Names of the form unlisted_ or mid_ with eight hex
-        // digits repeat the address: 0x496b60 goes with unlisted_00496b60, and 0x473140 with
-        // mid_00473140_ret. When such a row moves, both parts have to change together.
-        std::vector<kit::bound_row> rows;
-    } tables[] = {
+    //
+    // Braces give the address, the name and, in some rows, a third number; where it is left
+    // out, bound_row's own default stands. Names of the form unlisted_ or mid_ with eight hex
+    // digits repeat the address: 0x496b60 goes with unlisted_00496b60, and 0x473140 with
+    // mid_00473140_ret. When such a row moves, both parts have to change together.
+    static const small_table tables[] = {
         {rt_bind_unlisted_boot, {
              {0x496b60, "unlisted_00496b60"}, {0x498498, "unlisted_00498498"}, {0x4a4838, "unlisted_004a4838"},
              {0x4a5a50, "unlisted_004a5a50"}, {0x4a7b4c, "unlisted_004a7b4c"}, {0x4aa3c0, "unlisted_004aa3c0"},
@@ -128,7 +152,36 @@
         {rt_bind_unlisted4, {{0x498508, "unlisted_enum_players", 2}, {0x4989d0, "unlisted_enum_players_cb", 5}}},
         {rt_bind_unlisted5, {{0x497e34, "unlisted_list_sync", 4}}},
     };
-    for (const auto& t : tables) {
+    return tables;
+}
+
+// The eight hex digits after unlisted_ or mid_ in a name that repeats its address; empty for
+// every other name.
+std::string address_digits(std::string_view name)
+{
+    for (const std::string_view prefix : {"unlisted_", "mid_"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size(), 8);
+        if (digits.size() == 8 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return std::string(digits);
+    }
+    return "";
+}
+
+TEST_P(EachSmallTable, BindsItsRowsAtTheGamesAddressesAndNothingElse)
+{
+    bind({GetParam().table});
+    kit::expect_bound_rows(GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFirstRow, EachSmallTable, testing::ValuesIn(small_tables()),
+                         [](const testing::TestParamInfo<small_table>& info) { return info.param.name(); });
+
+TEST_F(SmallTables, EachTableReplacesTheRowsOfTheOneBefore)
+{
+    for (const small_table& t : small_tables()) {
+        SCOPED_TRACE(t.name());
         // One table is bound per turn, so the rows checked next are those of this entry; binding
         // several at once would mix their rows and no longer show which table a row belongs to.
         bind({t.table});
@@ -139,5 +192,44 @@
     }
 }
 
+TEST_F(SmallTables, AllTablesTogetherBindTheRowsOfEach)
+{
+    // The tables are called directly, since each further bind() would drop the rows before it.
+    bind({});
+    std::vector<kit::bound_row> rows;
+    for (const small_table& t : small_tables()) {
+        t.table();
+        rows.insert(rows.end(), t.rows.begin(), t.rows.end());
+    }
+    // The runtime keeps its bindings in address order, the list does not.
+    std::sort(rows.begin(), rows.end(),
+              [](const kit::bound_row& a, const kit::bound_row& b) { return a.address < b.address; });
+    kit::expect_bound_rows(rows);
+}
+
+TEST(SmallTableList, NoAddressAndNoNameStandsTwice)
+{
+    std::set<uint32_t> addresses;
+    std::set<std::string> names;
+    for (const small_table& t : small_tables()) {
+        for (const kit::bound_row& row : t.rows) {
+            EXPECT_TRUE(addresses.insert(row.address).second)
+                << "address of " << row.name << " in the table of " << t.name();
+            EXPECT_TRUE(names.insert(row.name).second) << row.name << " in the table of " << t.name();
+        }
+    }
+}
+
+TEST(SmallTableList, NamesWithAnAddressRepeatTheirOwn)
+{
+    for (const small_table& t : small_tables()) {
+        for (const kit::bound_row& row : t.rows) {
+            const std::string digits = address_digits(row.name);
+            if (!digits.empty())
+                EXPECT_EQ(std::stoul(digits, nullptr, 16), row.address) << row.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace small_tables_test
